The double-click tests for the Select and Sel vert tools build a scene with a single chain. A double click that selected every vert in the scene would pass just as well as one that selects the whole obj of the clicked vert. Please cover a scene with two separate objs of different sizes: double-clicking a vert of either one should select that obj with its rods and leave the other out, with both tools. The single-chain test should also confirm that the double click makes no new vert, as the Vertex tool test already does.

The selection test builds one chain of five verts and four rods, double-clicks the vert at (50, 0) and expects the panel to show "5V 4R". That text is the right answer for the whole obj, but in this scene the whole obj is also the whole scene. If the second press selected everything instead of growing the selection to the clicked vert's obj, the panel would still read "5V 4R" and the test would pass. The comment at the top of the file speaks of the whole objs of the selection's verts, and the part of that claim which limits the selection has no check behind it.

The remedy is a second obj that must stay out of the selection. I want its size to differ from the first, because two equal chains would give the same panel text and a selection of the wrong one would go unnoticed. With five verts at y = 0 and four at y = -50, a double click at (50, 0) should show "5V 4R" and one at (50, -50) should show "4V 3R". Selecting the whole scene would probably read "9V 7R", which matches neither. Clicking both objs also rules out a program that takes the first obj whichever vert is under the pointer.

The Chain helper cannot build that scene as it stands. It joins verts with NewRod(k, k + 1), where k counts from 0, so it relies on the chain's verts being the first in the store. A second call would create its verts as 5 and up but lay its rods between verts 0 to 4 again. NewVert returns the index of the vert it makes, so I join each new vert to the one made just before it. For a first chain of five that still gives rods 0-1, 1-2, 2-3 and 3-4. The count and the height become parameters whose defaults are 5 and 0, so the existing call keeps its meaning.

I considered extending the existing test's scene instead of writing a second test. Keeping them apart is clearer: the single chain stays the simplest statement of the rule, and a failure in the two-chain test alone points straight at the selection reaching too far. Both tests need the same two tools, 110 and 111, so the table moves out of the test body to a place both can use. I keep its member names tool and name, which leaves the body of the existing loop readable as it was.

I also considered double-clicking both objs in one run of the program. That would make the second result depend on how a fresh click treats an existing selection, which is a different question from the one asked here. Each combination of tool and obj therefore starts the program anew on its own scene name, so that no selection and no text trace carries over. The cost is four program starts in the new test, which I accept for independent results.

Positions need a little care. PointAt wants multiples of 10, and both click points satisfy that. The lower chain has verts at x = -100, -50, 0 and 50, so (50, -50) is its last vert. The two chains stand 50 apart, the same distance as neighbouring verts within a chain, which the present test already tells apart by pointing. After the clicks the pointer moves 100 right and 100 up, so from (50, -50) it ends at (150, 50), which is 50 or more from any vert in both directions.

The last gap is that the selection tools are never asked whether they changed the scene. For the single chain I check that vert 4 exists and vert 5 does not. The first check shows that the query works on this scene, and the second would catch a press that made a vert. The panel is read before these queries, so the existing expectation is still evaluated directly after the move.

@@ -1,6 +1,6 @@
 // A double click in the view as the display delivers it: the second press is the double click and
 // nothing else, so the tool acts on the first press only and the selection grows to the whole objs
-// of its verts with what hangs on them, and stays so after the release.
+// of its verts with what hangs on them, to no other obj, and stays so after the release.
 // What the program did is read from its panel (text trace), after a move that the program handles
 // after the clicks, and from its message socket.
 #include <gtest/gtest.h>
@@ -14,13 +14,25 @@
 
 using namespace e2e;
 
+// The tools that select what they click, by their command id.
+struct SelectionTool {
+    int32_t tool;
+    const char* name;
+};
+constexpr SelectionTool kSelectionTools[] = {{110, "Select"}, {111, "Sel vert"}};
+
 class DoubleClickTest : public ViewProgramTest {
 protected:
-    // A chain of five verts 50 apart along y = 0, joined by rods: obj 0.
-    void Chain() {
+    // A chain of `count` verts 50 apart from x = -100 on, at the height y, joined by rods: an obj
+    // of its own.
+    void Chain(int32_t count = 5, float y = 0) {
         const int32_t obj = NewObj(nullptr);
-        for (int32_t k = 0; k < 5; ++k) NewVert(obj, -100.0f + 50.0f * k, 0, nullptr);
-        for (int32_t k = 0; k < 4; ++k) NewRod(k, k + 1, nullptr);
+        int32_t last = -1;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t v = NewVert(obj, -100.0f + 50.0f * k, y, nullptr);
+            if (k > 0) NewRod(last, v, nullptr);
+            last = v;
+        }
     }
     // A double click at the pointer, then a move away from it: once the cursor part shows another
     // point, the program has handled both clicks.
@@ -34,11 +46,7 @@
 };
 
 TEST_F(DoubleClickTest, TheSelectionToolsKeepTheWholeObjOfTheDoubleClickedVert) {
-    struct Case {
-        int32_t tool;
-        const char* name;
-    } cases[] = {{110, "Select"}, {111, "Sel vert"}};
-    for (const Case& c : cases) {
+    for (const SelectionTool& c : kSelectionTools) {
         SCOPED_TRACE(c.name);
         ResetScene();
         Chain();
@@ -48,6 +56,31 @@
         ASSERT_NO_FATAL_FAILURE(DoubleClickThenMoveAway());
         // The whole obj and its rods: the obj alone would show as "Obj 0 (5 V)".
         EXPECT_EQ(Shown()["160"], "5V 4R");
+        EXPECT_TRUE(HasVert(4));
+        EXPECT_FALSE(HasVert(5)) << "the double click made a vert";
+    }
+}
+
+// Two chains of different lengths: the panel's counts tell which of them is selected, and that
+// the other is not.
+TEST_F(DoubleClickTest, TheSelectionToolsLeaveTheOtherObjOut) {
+    struct Case {
+        float y;
+        const char* name;
+        const char* shown;
+    } cases[] = {{0, "upper", "5V 4R"}, {-50, "lower", "4V 3R"}};
+    for (const SelectionTool& t : kSelectionTools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ", " + c.name + " chain");
+            ResetScene();
+            Chain(5, 0);
+            Chain(4, -50);
+            shell.states.curmode = t.tool;
+            ASSERT_NO_FATAL_FAILURE(StartOn(c.name + std::to_string(t.tool)));
+            ASSERT_TRUE(PointAt(50, c.y));
+            ASSERT_NO_FATAL_FAILURE(DoubleClickThenMoveAway());
+            EXPECT_EQ(Shown()["160"], c.shown);
+        }
     }
 }
 
